The exchange log misreports some JSON texts. A body containing 19.90 is logged as 19.9, a 21-digit reference number comes out rounded in exponent form, and when an object repeats a member only one of the values appears. Anyone comparing the log with what was actually exchanged is misled. In request bodies, text responses and error texts that are JSON, numbers with a fraction or exponent, or too large for 64 bits, should appear with the digits they have in the text, and repeated members should appear each time. Masking, compact layout and the logging of typed values should stay as they are.

MaskedText parses the text into an ordered_json, hands that value to Masked, and Masked overwrites the secret members and dumps the result. The log line is therefore a dump of a parsed value, not the text that was exchanged. For strings, booleans and ordinary integers this makes no practical difference, but for other numbers it does.

The cause is that ordered_json stores every number with a fraction or an exponent as a double, and does the same with an integer that does not fit 64 bits. The digits from the text are gone once parsing ends, so nothing done to the value afterwards, in the masking or in the dump, can bring them back. Objects have a similar problem: the parser keeps one value per member name, so an earlier value of a repeated member disappears before logging starts.

Take the body {"amount":19.90,"ref":123456789012345678901}. The present lines log {"amount":19.9,"ref":1.2345678901234568e+20}, so a reader can no longer tell which reference was sent. A text response that is just 1.10, perhaps a version number, is itself valid JSON and is logged as 1.1, which reads as a different version. With the new lines both texts are logged exactly as they stand, because the digits come from the source.

The smallest fix would be to return the original text whenever it is a bare number, or whenever masking changed nothing. The first option leaves numbers inside objects wrong. The second makes the layout depend on the content, since a body without a secret would keep its whitespace while a body with one would be compact. It also relies on the parsed value to decide what the raw text contains, and that value has already lost repeated members. I want one rule for every JSON text instead.

nlohmann's SAX interface fits this. Its number_float callback receives the source token next to the double, and its key callback fires for each member, repeated or not. I derive MaskedTextWriter from json_sax and have it build the compact text directly. Strings and names still go through Dump, so their escaping stays as it is now, and integers that fit 64 bits are written from their exact value with std::to_string.

The masking rule has to come out the same as in MaskSecrets. After a secret name, the next value is replaced by the mask unless it is null or the empty string. If that value is an object or an array, the writer puts one mask in its place and counts nesting in _hiddenDepth until the matching close, writing nothing in between. So {"token":{"a":1},"n":1.10} becomes {"token":"***","n":1.10}, where today the only difference is that n is written as 1.1. Because each occurrence of a name reaches the key callback, a repeated secret member is masked every time it is written.

Separators need no stack of container states. A comma is due before a name or a value unless the text so far is empty or ends in an opening bracket or a colon. A string value cannot confuse this check, because its written form always ends in a quote. Empty containers work too, since a closing bracket is appended without asking for a separator.

I keep the call to Parse in front. It refuses nesting deeper than 64 levels before the real parser runs, and it decides whether a text counts as JSON at all; a text it refuses is still returned untouched. The cost is a second pass over texts it accepts, which is acceptable for bodies that are parsed and dumped for the log anyway. If sax_parse ever reports failure on a text that Parse accepted, the code falls back to Masked on the parsed value, which is today's output.

Typed values stay with MaskSecrets and Dump, because they reach the logger as record fields and there is no source text to copy digits from. That leaves the masking rule written down twice, so the comment on MaskSecrets has to point at the writer, and the description at the top of the file has to separate the two paths. One thing still has to be checked: some nlohmann versions may hand over the token with the C locale's decimal point, which only matters if the program sets a locale that uses a comma, and it probably does not.

Tests should pin the amount and reference body above, a bare 1.10 as a text response, and an object such as {"id":1,"id":2}, which is logged as {"id":2} today and should be logged in full. Beside those I would check secrets holding a string, a number, an array and a nested object, each followed by another member so that the comma after the mask is covered, plus null and empty secrets, which must stay visible. A body with spaces between its tokens should still come out compact.

@@ -1,13 +1,16 @@
 /*
  * Wraps another HTTP service, writes log lines before and after each exchange, and hands back the
- * wrapped service's response as it came. Bodies, values and error texts take the same path: text
- * is parsed, or a typed value is turned into JSON by its reader, then secret members are
- * overwritten in that JSON and the result is dumped. The number taken at the start ties one
+ * wrapped service's response as it came. Bodies and error texts that are JSON are written again
+ * token by token, with secret members overwritten and numbers keeping the digits of the text. A
+ * typed value is turned into JSON by its reader, then secret members are overwritten in that JSON
+ * and the result is dumped. The number taken at the start ties one
  * exchange's lines together.
  */
 #include "modules/service_http/LoggerHttpServiceDecorator.h"
 
 #include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,7 +39,7 @@
 // Works in place, through nested objects and arrays. A secret member is replaced whole, whatever
 // its type, and not searched further; null and the empty string stay, so the log still shows that
 // no token was present. For example {"data":{"token":"abc"},"token":""} becomes
-// {"data":{"token":"***"},"token":""}.
+// {"data":{"token":"***"},"token":""}. MaskedTextWriter applies the same rule to texts.
 void MaskSecrets(nlohmann::ordered_json& json) {
     if (json.is_object()) {
         for (auto it = json.begin(); it != json.end(); ++it) {
@@ -54,6 +57,74 @@
     }
 }
 
+// Follows the parsing of a JSON text and writes it again, compact and masked by the rule of
+// MaskSecrets. A number that parses as floating point is copied from the text, since a double may
+// not keep its digits, and a repeated member is written each time.
+class MaskedTextWriter final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    const std::string& Text() const { return _text; }
+
+    bool null() override { return Put("null", false); }
+    bool boolean(bool value) override { return Put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& source) override { return Put(source); }
+    bool string(string_t& value) override {
+        return Put(utils::field_json::Dump(value), !value.empty());
+    }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool key(string_t& name) override {
+        if (_hiddenDepth == 0) {
+            Separate();
+            _text += utils::field_json::Dump(name) + ':';
+            _secret = IsSecretMember(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    void Separate() {
+        if (!_text.empty() && std::string_view("{[:").find(_text.back()) == std::string_view::npos) {
+            _text += ',';
+        }
+    }
+    // Writes a value, or the mask instead when the value belongs to a secret member.
+    bool Put(std::string_view value, bool hasContent = true) {
+        if (_hiddenDepth == 0) {
+            Separate();
+            _text += _secret && hasContent ? utils::field_json::Dump(Mask) : std::string(value);
+        }
+        _secret = false;
+        return true;
+    }
+    bool Open(char bracket) {
+        const bool hidden = _secret || _hiddenDepth > 0;
+        Put(std::string_view(&bracket, 1));
+        _hiddenDepth += hidden ? 1 : 0;
+        return true;
+    }
+    bool Close(char bracket) {
+        if (_hiddenDepth > 0) {
+            --_hiddenDepth;
+        } else {
+            _text += bracket;
+        }
+        return true;
+    }
+
+    std::string _text;
+    bool _secret = false;  // the next value belongs to a secret member
+    int _hiddenDepth = 0;  // open containers inside a masked value
+};
+
 // Takes the JSON by value, so the masking changes this copy and not the caller's.
 std::string Masked(nlohmann::ordered_json json) {
     MaskSecrets(json);
@@ -66,7 +137,11 @@
     if (!parsed) {
         return std::string(text);
     }
-    return Masked(std::move(parsed).Value());
+    MaskedTextWriter writer;
+    if (!nlohmann::ordered_json::sax_parse(text, &writer)) {
+        return Masked(std::move(parsed).Value());
+    }
+    return writer.Text();
 }
 
 }  // namespace
